The cloud tests check strict decoding of the settings case by case, but sync records get much less. The one required key ever left out of a record is cloudPath, and no record value is tried with the wrong JSON type. For the history as a whole, the tests do not check that several different records keep their order, which record an error points to, or what happens when the text is no list at all.

Please give records and the history coverage comparable to the settings, and keep every existing check. A decoder that quietly turned lenient here would let damaged history entries through unnoticed.

Settings and sync records are both meant to decode strictly, but the tests treat them very differently. For the settings there is a table where each entry has a description, a function that alters a good JSON object, and a flag saying whether the result must still decode. For records, the history part of the last test builds one array from a good object and a copy without cloudPath, and expects a refusal whose message contains cloudPath. After that it only checks that the same record twice gives two elements.

That leaves room for regressions. Suppose the record decoder began to accept a JSON number for success. A history holding a good record and one with success set to 1 would then decode, and no present check would fail, because no record value is ever given with another JSON type. The same holds for a fileSize written as text or a projectName written as a number.

The message check is also loose. SyncHistoryFile::decode builds its error as the word record, the index, a colon and the reason. The present assertion only asks whether the text contains cloudPath, so a message that blamed record 0 for a fault in record 1 would still pass. The index is what someone with a damaged file needs first, so I want it checked.

The settings table already has the right shape, so I reuse it instead of inventing a second one. Its Case struct is local to the settings test, which means another test cannot use it. I move it to the helpers as DecodeCase with the same three members, and the settings table and its loop simply use the new name. The settings entries and the comparison with c.decodes stay as they are.

An alternative would be a single generic loop for both types, taking the decoder as a parameter. I decide against it because the record test does more per entry: it also runs the altered object through the history. A template over both would hide that difference and save only a few lines.

Several tests now need the same valid record, so the one built inside the ISO date test becomes sampleRecord(), next to the other helpers. It keeps the same names, paths, time, size and provider, including the 5,000,000,000 byte size with its comment about 32-bit integers. The ids change from random to fixed values. Both contain letters, so a check on capitals always has something to compare, and a failure prints the same ids on every run.

The record test first expects nine keys in the JSON of a successful record, one per field except errorMessage. It then leaves out each key in turn from a fresh copy and expects a refusal. Checking the count matters because the loop takes its keys from the object itself: if a field stopped being written, the loop would silently become shorter, while the count would fail.

The table then covers wrong types and unknown values. A time given as a number is worth a case of its own, because seconds since 2001 is exactly the form that the settings use for dates. If the two formats were ever mixed up, a record would hold a number in syncTimestamp, and that must be refused. The provider appears as Box, which names no provider, and as onedrive, which differs from the stored value only in case.

Strict must not come to mean stricter than promised, so the table also has entries that must decode. The record declaration says that an id may be braced, that the nil id reads, and that a null errorMessage counts as none. For the braced id and the null message I also compare the decoded record with sampleRecord(). Otherwise a decoder that accepted the braces but produced a different id would pass.

Each altered object goes through two paths. It is decoded alone, and it is also placed second in a history after a good record. Take the entry that sets success to 1: CloudSyncRecord::fromJson must give no value, the history must give no value either, and the message must start with "record 1: ". For the nil id both must give a value, and I do not look at the message. This ties the rule that one bad record refuses the whole history to many kinds of damage instead of one.

The history gets its own test. It encodes a successful record and an older failed one, decodes them and compares the whole list, once newest first and once oldest first. The second order is the useful one: if decoding ever sorted by time, the newest first list would still come back correctly, while the oldest first list would not. An empty list must come back as an empty list and not as a failure, since a user who has synced nothing yet has a perfectly valid history.

The check for the missing cloudPath moves into that test and gets sharper. The array now holds a good record, one without cloudPath and one without provider. The message must start with "record 1: " and still contain cloudPath. That pins that decoding reports the first bad record, because a message about the third would start with "record 2: ". The check that a repeated record is accepted moves along unchanged in meaning.

Two more failures concern the text as a whole. An empty JSON object is valid JSON but not a list, so the error must be the exact sentence that SyncHistoryFormat declares, "the sync history is not a JSON array". For text that is not JSON, the message comes from Qt's parser, and its wording is not ours to fix. There I only require that some message is given, after clearing the string so that the earlier text cannot satisfy the check.

I leave a few expectations out on purpose. A fileSize with a fraction, an errorMessage that is a number and an id string that is no UUID are probably refused too, but the declaration does not spell those cases out, so they should be confirmed against the decoder before a test fixes them. The remaining upkeep is small. The ISO date test gets a name that matches what it still covers, and the comment about an empty cloudPath refers to the test that now refuses a missing one. I also include the standard headers for std::function and std::vector directly, since the shared struct and both tables depend on them.

@@ -11,12 +11,15 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace wisp;
 
 namespace {
 
 // Checks the cloud sync settings and the sync records, in memory and as JSON.
-// sampleConfiguration() fills the settings with values that a round trip must return unchanged;
+// sampleConfiguration() and sampleRecord() hold values that a round trip must return unchanged;
 // objectOf() and bytesOf() let a test take that JSON apart, alter a key and decode it again.
 // Settings write dates as numbers and records write them as ISO text, so the two are tested apart.
 // Decoding is all or nothing: a missing or mistyped required value refuses the whole settings
@@ -64,6 +67,33 @@
     return QJsonDocument(o).toJson();
 }
 
+// One way to alter a good JSON object, and whether the result must still decode. The settings and
+// the records each have a table of these.
+struct DecodeCase {
+    const char* what;
+    std::function<void(QJsonObject&)> change;
+    bool decodes;
+};
+
+// A successful upload, so it has no errorMessage. The ids are fixed and contain letters, so that a
+// check for capitals always has something to compare.
+CloudSyncRecord sampleRecord()
+{
+    CloudSyncRecord r;
+    r.id = QUuid("3c9e1a7b-52d4-4f0e-9b68-a1d27f5ce043");
+    r.backupRecordId = QUuid("b7d20f46-8e1c-4a95-8c3f-06e9d4a1b25f");
+    r.projectName = "Web App";
+    r.localPath = "/home/u/Backups/a.zip";
+    r.cloudPath = "WispBackup/Web App/a.zip";
+    r.syncTimestamp = utc(2025, 3, 4, 5, 6, 7);
+    // Too large for a 32-bit integer yet exact as a JSON double, so it shows that the size is not
+    // cut on the way.
+    r.fileSize = 5'000'000'000LL;
+    r.success = true;
+    r.provider = CloudProvider::oneDrive;
+    return r;
+}
+
 } // namespace
 
 TEST(CloudSyncConfiguration, ProviderAndStatusValues)
@@ -178,15 +208,10 @@
             EXPECT_FALSE(decoded.has_value()) << "decoded without " << key.toStdString();
     }
 
-    struct Case {
-        const char* what;
-        std::function<void(QJsonObject&)> change;
-        bool decodes;
-    };
     // JSON has one number type, so 3.0 passes as an integer and 1800 as a double, while 3.5 does
     // not fit maxRetries. A Boolean must be a JSON Boolean: neither 1 nor the text "true" is
     // converted. A null expiry counts as absent, and an unknown key is ignored.
-    const std::vector<Case> cases{
+    const std::vector<DecodeCase> cases{
         {"provider unknown", [](QJsonObject& o) { o["provider"] = "Box"; }, false},
         {"provider wrong case", [](QJsonObject& o) { o["provider"] = "dropbox"; }, false},
         {"Boolean as string", [](QJsonObject& o) { o["isEnabled"] = "true"; }, false},
@@ -215,7 +240,7 @@
          true},
         {"unknown extra key", [](QJsonObject& o) { o["future"] = 1; }, true},
     };
-    for (const Case& c : cases) {
+    for (const DecodeCase& c : cases) {
         QJsonObject o = good;
         c.change(o);
         EXPECT_EQ(CloudSyncConfiguration::fromJson(bytesOf(o)).has_value(), c.decodes) << c.what;
@@ -249,20 +274,9 @@
     EXPECT_TRUE(empty.storedCredentials.isEmpty());
 }
 
-TEST(CloudSyncConfiguration, SyncRecordsUseIsoDatesAndFailTheWholeHistoryWhenOneIsBad)
-{
-    CloudSyncRecord r;
-    r.id = QUuid::createUuid();
-    r.backupRecordId = QUuid::createUuid();
-    r.projectName = "Web App";
-    r.localPath = "/home/u/Backups/a.zip";
-    r.cloudPath = "WispBackup/Web App/a.zip";
-    r.syncTimestamp = utc(2025, 3, 4, 5, 6, 7);
-    // Too large for a 32-bit integer yet exact as a JSON double, so it shows that the size is not
-    // cut on the way.
-    r.fileSize = 5'000'000'000LL;
-    r.success = true;
-    r.provider = CloudProvider::oneDrive;
+TEST(CloudSyncConfiguration, SyncRecordsUseIsoDates)
+{
+    const CloudSyncRecord r = sampleRecord();
 
     const QJsonObject o = r.toJson();
     EXPECT_EQ(o["syncTimestamp"].toString(), "2025-03-04T05:06:07Z");
@@ -285,18 +299,102 @@
 
     CloudSyncRecord failed = r;
     failed.success = false;
-    // An empty cloudPath is still written and reads back, unlike a missing key, which makes noPath
-    // below invalid.
+    // An empty cloudPath is still written and reads back, unlike a missing key, which
+    // StrictDecodingRefusesPartialOrMistypedRecords expects to be refused.
     failed.cloudPath.clear();
     failed.errorMessage = "Upload failed";
     EXPECT_EQ(CloudSyncRecord::fromJson(failed.toJson()), failed);
-
+}
+
+TEST(CloudSyncConfiguration, StrictDecodingRefusesPartialOrMistypedRecords)
+{
+    const QJsonObject good = sampleRecord().toJson();
+
+    // One key per field except errorMessage, and each of them is required.
+    EXPECT_EQ(good.size(), 9);
+    for (const QString& key : good.keys()) {
+        QJsonObject o = good;
+        o.remove(key);
+        EXPECT_FALSE(CloudSyncRecord::fromJson(o).has_value()) << "decoded without " << key.toStdString();
+    }
+
+    const std::vector<DecodeCase> cases{
+        {"id as number", [](QJsonObject& o) { o["id"] = 7; }, false},
+        {"id in braces", [](QJsonObject& o) { o["id"] = sampleRecord().id.toString(); }, true},
+        {"nil id", [](QJsonObject& o) { o["id"] = QUuid().toString(QUuid::WithoutBraces); }, true},
+        {"project name as number", [](QJsonObject& o) { o["projectName"] = 5; }, false},
+        // The form in which the settings write their dates.
+        {"time as number",
+         [](QJsonObject& o) { o["syncTimestamp"] = referenceDateSeconds(sampleRecord().syncTimestamp); }, false},
+        {"time not a date", [](QJsonObject& o) { o["syncTimestamp"] = "yesterday"; }, false},
+        {"size as string", [](QJsonObject& o) { o["fileSize"] = "5000000000"; }, false},
+        {"Boolean as number", [](QJsonObject& o) { o["success"] = 1; }, false},
+        {"Boolean as string", [](QJsonObject& o) { o["success"] = "true"; }, false},
+        {"provider unknown", [](QJsonObject& o) { o["provider"] = "Box"; }, false},
+        {"provider wrong case", [](QJsonObject& o) { o["provider"] = "onedrive"; }, false},
+        {"error message null", [](QJsonObject& o) { o["errorMessage"] = QJsonValue::Null; }, true},
+    };
+    for (const DecodeCase& c : cases) {
+        QJsonObject o = good;
+        c.change(o);
+        EXPECT_EQ(CloudSyncRecord::fromJson(o).has_value(), c.decodes) << c.what;
+        // The good record in front must not save the history, nor be blamed for the bad one.
+        QString why;
+        const QByteArray history = QJsonDocument(QJsonArray{good, o}).toJson();
+        EXPECT_EQ(SyncHistoryFile::decode(history, &why).has_value(), c.decodes) << c.what;
+        if (!c.decodes) {
+            EXPECT_TRUE(why.startsWith("record 1: ")) << c.what << ": " << why.toStdString();
+        }
+    }
+
+    // Accepted variants must also give the same record, not just any record.
+    QJsonObject variant = good;
+    variant["id"] = sampleRecord().id.toString();
+    variant["errorMessage"] = QJsonValue::Null;
+    EXPECT_EQ(CloudSyncRecord::fromJson(variant), sampleRecord());
+    EXPECT_FALSE(CloudSyncRecord::fromJson(QJsonArray()).has_value());
+}
+
+TEST(CloudSyncConfiguration, SyncHistoryKeepsOrderAndNamesTheFirstBadRecord)
+{
+    const CloudSyncRecord newer = sampleRecord();
+    CloudSyncRecord older = newer;
+    older.id = QUuid::createUuid();
+    older.syncTimestamp = newer.syncTimestamp.addDays(-1);
+    older.cloudPath.clear();
+    older.fileSize = 0;
+    older.success = false;
+    older.errorMessage = "Upload failed";
+    // Oldest first comes back as it was given too: decoding does not sort.
+    for (const QList<CloudSyncRecord>& records :
+         {QList<CloudSyncRecord>{newer, older}, QList<CloudSyncRecord>{older, newer}}) {
+        const auto back = SyncHistoryFile::decode(SyncHistoryFile::encode(records));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, records);
+    }
+    const auto none = SyncHistoryFile::decode(SyncHistoryFile::encode({}));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+
+    const QJsonObject o = newer.toJson();
+    // The same record twice is accepted; decoding does not drop duplicates.
+    EXPECT_EQ(SyncHistoryFile::decode(QJsonDocument(QJsonArray{o, o}).toJson())->size(), 2);
+
+    // Two bad records: the message is about the first, counted from 0.
     QJsonObject noPath = o;
     noPath.remove("cloudPath");
-    const QByteArray history = QJsonDocument(QJsonArray{o, noPath}).toJson();
+    QJsonObject noProvider = o;
+    noProvider.remove("provider");
+    const QByteArray history = QJsonDocument(QJsonArray{o, noPath, noProvider}).toJson();
     QString why;
     EXPECT_FALSE(SyncHistoryFile::decode(history, &why).has_value());
+    EXPECT_TRUE(why.startsWith("record 1: ")) << why.toStdString();
     EXPECT_TRUE(why.contains("cloudPath")) << why.toStdString();
-    // The same record twice is accepted; decoding does not drop duplicates.
-    EXPECT_EQ(SyncHistoryFile::decode(QJsonDocument(QJsonArray{o, o}).toJson())->size(), 2);
-}
+
+    EXPECT_FALSE(SyncHistoryFile::decode("{}", &why).has_value());
+    EXPECT_EQ(why, "the sync history is not a JSON array");
+    // The wording for broken JSON is Qt's, so only its presence is checked.
+    why.clear();
+    EXPECT_FALSE(SyncHistoryFile::decode("not json", &why).has_value());
+    EXPECT_FALSE(why.isEmpty());
+}
